Several chain persistence tests promise more than they check about snapshots. With the million values, only the fifth instrument gets a value of its own, and only three snapshots are recalled. With the large chain file, only the last snapshot's chunk is compared. The range test reads only the first plug-in, and the test that a source chain is left alone covers one plug-in and the copy's recall only. A snapshot restored wrongly elsewhere would pass unnoticed. These tests should check every snapshot and each plug-in that is present, and recalls of the loaded chain too.

Four tests in this file are about chain snapshots, and `ProcessorChain` describes those as capturing and recalling all plug-ins of the chain at once. The checks, however, mostly look at one plug-in or one snapshot. That makes them pass in exactly the situations they are meant to catch, such as a list that loads with the right size but with wrong content somewhere in the middle.

The test with over a million values shows it most clearly. `parameterOf` always takes the plug-in at index 4, and the loop that makes the snapshots sets only that plug-in's first parameter, to `(float) i / numSnapshots`. The other four instruments are captured too, but nothing gives them a different value from one snapshot to the next. Later only the snapshots 0, 37 and 99 are recalled, and again only the plug-in at index 4 is read.

Take snapshot 37 under the present lines. The fifth instrument is set to 0.37, and after the recall 0.37 is expected from it. If the load dropped the values of the second instrument, or recalled them into the third, the check would still pass. If snapshot 38 came back with the values of snapshot 39, nothing would notice either, because 38 is never recalled.

I want each instrument to have a value of its own within each snapshot, so that a value that lands in the wrong plug-in is visible. A small function of the snapshot and the instrument does that: the snapshot index plus 20 times the instrument index, modulo 100, divided by 100. For snapshot 37 the five instruments get 0.37, 0.57, 0.77, 0.97 and 0.17. The offsets 0, 20, 40, 60 and 80 never coincide modulo 100, so the five values always differ within a snapshot, and each instrument's value also differs between any two snapshots.

The values stay hundredths from 0 up to 0.99, the same set the fifth instrument is already given, so the tolerance of 1.0e-6 should remain right. Setting the first parameter only is enough for telling the plug-ins apart. Setting other parameters would raise the question whether each of them accepts any hundredth, and that would have to be checked in the plug-in itself.

The large chain file has the same weakness in its snapshots. Forty chunks of 1,500,000 random bytes are captured, but only the last one is kept in `lastState` and compared after a recall of snapshot 39. If the chunk of snapshot 12 were lost on the way through the file, the test would pass today. With every snapshot recalled, the state is emptied first, so a missing chunk for snapshot 12 leaves an empty block, which is not equal to the expected one.

To compare every chunk, the test needs all forty of them again. Keeping copies would hold another 60 million bytes for the whole test, next to the snapshots of both chains. The chunks come from a seeded `juce::Random`, so I prefer to make each one from a seed derived from its snapshot index and to make it again for the comparison. The size and the randomness of the content do not change, so the file should still exceed the 64 megabytes that the test asserts.

The state of the target has to be reset before each recall and not just once. Otherwise a recall that does nothing would leave the previous chunk in place. The comparison would still fail in that case, but a reset makes every recall start from the same empty state, as the present check does for the last snapshot. I also go from the last snapshot down to the first, so the sequence begins with the very recall that the test makes now.

The test about a copy and a loaded chain ends by stating that the source's plug-ins are left alone by the copies' recalls. It only sets the source's plug-in at index 0 to 0.4, recalls on the copy, and checks that one parameter. A recall of the loaded chain that reached the source would go unseen here, and so would one that changed the source's plug-in at index 2. The earlier recalls probably cannot reveal this either, since the source most likely still holds the snapshot's own values at that point.

So I give the source's plug-in at index 2 the value 0.5, which differs from the 0.7 expected after a recall, and I check both source plug-ins after a recall on each of the two chains. If the loaded chain's snapshot still named the source's plug-in at index 2, that parameter would jump from 0.5 to 0.7 and the check would fail. The present lines give no sign of it. Checking after each recall, with the chain's name in the message, also tells which chain is at fault.

The last case is the recall of stored values that have to end between `c.low` and `c.high`. The present lines preset and read only the first plug-in's parameter. The chain most likely holds a second present plug-in of the same type at index 2, with a missing one between them, and the stored value should be written for both. I preset both parameters to 0.5 before the single recall and read both afterwards. First I assert that three plug-ins were loaded, so that a short list ends in a clear failure and not in a bad array access. The missing plug-in in the middle stays out, since a placeholder probably has no parameter to read.

None of this loosens a check: the recalls made today are all still made, and the comparisons keep their tolerance and their limits. The cost is run time, because the first test now recalls 100 snapshots where it recalled 3, and the second recalls 40 where it recalled 1. I accept that, since capturing and loading already handle the same amount of data. What the tests should pin down is that every snapshot comes back whole and in the right plug-in, and the messages therefore carry the snapshot or plug-in index that went wrong.

@@ -415,17 +415,26 @@
         for (int i = 0; i < 5; ++i)
             source->addProcessor (manager().createPlugin (*instrument, 0, source.get(), false), -1);
 
-        auto parameterOf = [] (ProcessorChain& chain) -> juce::AudioProcessorParameter&
-        {
-            return *chain.getProcessors()[4]->getHostedInstance()->getParameters()[0];
+        auto parameterOf = [] (ProcessorChain& chain, int index) -> juce::AudioProcessorParameter&
+        {
+            return *chain.getProcessors()[index]->getHostedInstance()->getParameters()[0];
         };
 
         ASSERT_GT (source->getProcessors()[0]->getHostedInstance()->getParameters().size(), 2000);
         constexpr int numSnapshots = 100;
 
+        // No two instruments share a value within a snapshot, and no two snapshots share one within
+        // an instrument: a value recalled into the wrong place is seen.
+        auto storedValue = [] (int snapshot, int instrumentIndex)
+        {
+            return (float) ((snapshot + 20 * instrumentIndex) % numSnapshots) / numSnapshots;
+        };
+
         for (int i = 0; i < numSnapshots; ++i)
         {
-            parameterOf (*source).setValue ((float) i / numSnapshots);
+            for (int k = 0; k < source->getNumProcessors(); ++k)
+                parameterOf (*source, k).setValue (storedValue (i, k));
+
             juce::String name ("Song " + juce::String (i).paddedLeft ('0', 3));
             source->getSnapshotList().addNewSnapshot (name);
         }
@@ -438,10 +447,12 @@
         ASSERT_EQ (target->getNumProcessors(), 5);
         ASSERT_EQ (target->getSnapshotList().getSnapshots().size(), numSnapshots);
 
-        for (const auto index : { 0, 37, numSnapshots - 1 })
-        {
-            target->getSnapshotList().recallSnapshot (index);
-            EXPECT_NEAR (parameterOf (*target).getValue(), (float) index / numSnapshots, 1.0e-6f) << index;
+        for (int i = 0; i < numSnapshots; ++i)
+        {
+            target->getSnapshotList().recallSnapshot (i);
+
+            for (int k = 0; k < target->getNumProcessors(); ++k)
+                EXPECT_NEAR (parameterOf (*target, k).getValue(), storedValue (i, k), 1.0e-6f) << "snapshot " << i << " instrument " << k;
         }
     }
 
@@ -458,18 +469,24 @@
         };
 
         constexpr int numSnapshots = 40;
-        juce::Random random (7);
+
+        // The chunk of a snapshot: unlike any other snapshot's, and the same at every call, so that
+        // the test need not keep them all.
+        auto chunkOf = [] (int snapshot)
+        {
+            juce::MemoryBlock chunk (1500000);
+            juce::Random random (snapshot + 1);
+            random.fillBitsRandomly (chunk.getData(), chunk.getSize());
+            return chunk;
+        };
 
         for (int i = 0; i < numSnapshots; ++i)
         {
-            auto& state = stateOf (*source);
-            state.setSize (1500000);
-            random.fillBitsRandomly (state.getData(), state.getSize());
+            stateOf (*source) = chunkOf (i);
             juce::String name ("Song " + juce::String (i).paddedLeft ('0', 3));
             source->getSnapshotList().addNewSnapshot (name);
         }
 
-        const auto lastState = stateOf (*source);
         const juce::TemporaryFile file (".chain");
         ASSERT_TRUE (ChainManager::saveChainToFile (*source, file.getFile()));
         ASSERT_GT (file.getFile().getSize(), 64 * 1024 * 1024);
@@ -479,9 +496,12 @@
         ASSERT_EQ (target->getNumProcessors(), 1);
         ASSERT_EQ (target->getSnapshotList().getSnapshots().size(), numSnapshots);
 
-        stateOf (*target).reset();
-        target->getSnapshotList().recallSnapshot (numSnapshots - 1);
-        EXPECT_TRUE (stateOf (*target) == lastState);
+        for (int i = numSnapshots; --i >= 0;)
+        {
+            stateOf (*target).reset();
+            target->getSnapshotList().recallSnapshot (i);
+            EXPECT_TRUE (stateOf (*target) == chunkOf (i)) << "snapshot " << i;
+        }
     }
 
     // A stored chain's plug-ins are each added to the chain, and so prepared, before the next one is
@@ -562,10 +582,16 @@
             EXPECT_NEAR (parameterOf (*target, 2).getValue(), 0.7f, 1.0e-6f) << target->getName();
         }
 
-        // The source's own plug-ins are left alone by the copies' recalls.
+        // The source's own plug-ins are left alone by the recalls of the copy and of the loaded chain.
         parameterOf (*chain, 0).setValue (0.4f);
-        copy->getSnapshotList().recallSnapshot (0);
-        EXPECT_NEAR (parameterOf (*chain, 0).getValue(), 0.4f, 1.0e-6f);
+        parameterOf (*chain, 2).setValue (0.5f);
+
+        for (auto* target : { copy.get(), loaded.get() })
+        {
+            target->getSnapshotList().recallSnapshot (0);
+            EXPECT_NEAR (parameterOf (*chain, 0).getValue(), 0.4f, 1.0e-6f) << target->getName();
+            EXPECT_NEAR (parameterOf (*chain, 2).getValue(), 0.5f, 1.0e-6f) << target->getName();
+        }
     }
 
     // Chain files and projects may ask for any channel count: each is held to the widest bus, and the
@@ -742,12 +768,21 @@
             ASSERT_TRUE (ChainManager::loadChainFromFile (*target, file.getFile())) << c.stored;
             ASSERT_EQ (target->getSnapshotList().getSnapshots().size(), 1) << c.stored;
 
-            auto& parameter = *target->getProcessors()[0]->getHostedInstance()->getParameters()[0];
-            parameter.setValue (0.5f);
+            ASSERT_EQ (target->getNumProcessors(), 3) << c.stored;
+
+            // The plug-in between these two is the missing one.
+            const int present[] = { 0, 2 };
+
+            for (const auto index : present)
+                target->getProcessors()[index]->getHostedInstance()->getParameters()[0]->setValue (0.5f);
+
             target->getSnapshotList().recallSnapshot (0);
 
-            const auto value = parameter.getValue();
-            EXPECT_TRUE (value >= c.low && value <= c.high) << c.stored << " gave " << value;
+            for (const auto index : present)
+            {
+                const auto value = target->getProcessors()[index]->getHostedInstance()->getParameters()[0]->getValue();
+                EXPECT_TRUE (value >= c.low && value <= c.high) << c.stored << " gave " << value << " in plug-in " << index;
+            }
 
             chains().removeChain (target);
         }
